The tests that compare blitted sprites with the geometry path accept a run as soon as any quad was blitted. The background is itself a quad, so it can satisfy that check even when the sprite under test silently fell back to geometry. Draw calls are not checked there either.

We want each case to state how many quads it draws and how many geometry draw calls they need, and the test to hold both paths to those numbers. Please also cover frames with several overlapping quads: one texture, alternating textures, changing blend modes and a changing clip.

SamePixels renders a case twice, once through geometry and once through the blitter, and then compares the pixels. Before that comparison it makes two checks on the path taken: geo.blitted must be 0, and blit.blitted must be greater than 0. The second check carries the message that the sprite should have been blitted, but it does not actually establish that.

The reason is that the counter covers the whole draw list, and the list holds more than the case's own quads. There is a background quad beneath them, which is upright and textured and therefore goes through the blitter too. Take the unscaled case. If its sprite were refused by the blitter and sent to geometry, blit.blitted would still be 1 because of the background, and 1 > 0 passes. The pixels would match as well, since both shots would then have drawn the sprite with the same geometry code. The test would be green while comparing geometry with itself.

An exact count closes that hole. The background contributes one quad, so a case that draws one quad must report 2 blitted quads. In the fallback example the value is 1, and EXPECT_EQ against 1 + c.quads fails. With the sprite blitted the value is 2 and the check passes. This is strictly tighter than the present comparison with zero, so no protection is lost.

Draw calls give a second view of the same fact, and the Shot already records them. RenderDevice counts geometry calls separately from blitted quads, so a fully blitted list should cost 0 calls. On the geometry path the background has its own texture and cannot share a call with the case, which gives 1 + c.calls. For a single quad that is 2. Checking the geometry side matters because it pins down how the reference picture was produced, not just that nothing was blitted.

The expected numbers belong in PathCase, because they depend on what the build function adds. I give quads and calls a default of 1 and place them after tolerance. The existing entries, such as the clipped one, initialise only name, build and tolerance, so they keep compiling and get the right expectation for a single quad. Subtracting the background inside the render helper would be another way, but it would make the counters in Shot mean something other than what the device reported, so I prefer to keep the adjustment in the test next to a comment that explains it.

With those two fields in place, cases with more than one quad become worth writing. The device sends neighbouring items with one texture, blend mode and clip as a single call, so geometry batches where the blitter works quad by quad. In same_texture_run three overlapping quads of n32 go out together: quads is 3 and calls is 1. Geometry should therefore report 2 calls in total, and the blit path should report 4 blitted quads and 0 calls. Because the quads are translucent and overlap, blending them in another order would change the pixels.

The other three cases break the run for one reason each. alternating_textures places an n16p quad between two n32 quads, so each of the three quads needs its own call. blend_changes keeps n32 throughout but goes from Alpha to Add to Multiply, which also makes three calls. clip_changes draws one quad under a clip and the next one after popClip, which makes two. If the batching ever ignored one of these properties, the call count would show it even where the pixel difference was small.

All the new quads use the tint colour and a tolerance of 0. Tinted cases are already required to match exactly, and if each quad gives the same result over the same destination pixels, then a sequence of them does too. I keep to destination sizes of the sort the single-quad cases probably use already, so that a failure points at the sequence and not at a new scaling ratio. The quads pass no sorting order, so addQuad uses its default of 0 for all of them and the insertion order decides, as SortKey compares seq last.

One detail in the lambdas needs care. The textures are static and can be used without a capture, but tint is an ordinary local, so the new lambdas capture it by value. Capturing it by reference would leave a dangling reference, because the cases are built long before they are drawn.

The comments have to follow the code. The description at the top says that this group only compares screens, so it should mention the counters. The comment on PathCase speaks of one thing to draw, which no longer fits a case with three quads. What the test should pin down is then complete for each case: the pixels agree within the tolerance, geometry blits nothing and makes the declared number of calls, and the blit path handles every quad without making any.

@@ -2,9 +2,9 @@
  * Checks that drawing sprites by copying pixels gives the same picture as drawing them as
  * triangles. A draw list is filled with quads or sprite meshes and executed on a headless video
  * device, whose switch picks the path and whose counters tell which path was taken. One group of
- * tests runs both paths over noisy textures and compares the screens. The others check the blit
- * path by itself: flips, draw order, cached scaled copies, and the step that decides whether a
- * mesh can be read as upright rectangles.
+ * tests runs both paths over noisy textures, compares the screens and checks the counters against
+ * what the case declares. The others check the blit path by itself: flips, draw order, cached
+ * scaled copies, and the step that decides whether a mesh can be read as upright rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +103,14 @@
     return worst;
 }
 
-// One thing to draw. The name becomes part of the test's name, and build adds its quads to a pass
-// that is already open.
+// One or more quads to draw. The name becomes part of the test's name, and build adds its quads to
+// a pass that is already open. The two counts leave out the background.
 struct PathCase {
     const char* name;
     std::function<void(DrawList&)> build;
     int tolerance; // per channel: SDL's own blitters round some alpha blends a step apart
+    uint64_t quads = 1; // quads that build adds, all of which can be blitted
+    uint64_t calls = 1; // draw calls the geometry path needs for them
 };
 
 class BlitAgainstGeometry : public ::testing::TestWithParam<PathCase> {};
@@ -117,8 +119,12 @@
     const PathCase& c = GetParam();
     Shot geo = render(false, c.build);
     Shot blit = render(true, c.build);
+    // The background is one more quad with a texture of its own, so it adds one to either count. A
+    // sprite that fell back to geometry would leave the blit count short and cost a draw call.
     EXPECT_EQ(geo.blitted, 0u);
-    EXPECT_GT(blit.blitted, 0u) << "the sprite should have been blitted";
+    EXPECT_EQ(geo.calls, 1 + c.calls);
+    EXPECT_EQ(blit.blitted, 1 + c.quads) << "every quad should have been blitted";
+    EXPECT_EQ(blit.calls, 0u) << "nothing should have gone through geometry";
     int where = 0;
     int d = maxDifference(*geo.pixels, *blit.pixels, where);
     // The pixel index is turned back into x and y using 96, the default width in render(); the two
@@ -127,7 +133,8 @@
 }
 
 // Builds the list of cases. Those drawn in plain white allow a difference of 2 per channel, while
-// tinted or translucent ones must match exactly.
+// tinted or translucent ones must match exactly. A case that draws more than one quad also gives
+// its number of quads and of geometry draw calls, in that order, after the tolerance.
 std::vector<PathCase> pathCases() {
     // The textures are static so that the lambdas without captures further down can use them, and
     // so that they outlive this function.
@@ -170,6 +177,37 @@
              l.popClip();
          },
          0},
+        // In the next four, each translucent quad overlaps the one before, so the order shows.
+        {"same_texture_run",
+         [tint](DrawList& l) {
+             l.addQuad(n32, {10, 7, 32, 32}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+             l.addQuad(n32, {20, 4, 19, 45}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+             l.addQuad(n32, {30, 20, 40, 30}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+         },
+         0, 3, 1},
+        {"alternating_textures",
+         [tint](DrawList& l) {
+             l.addQuad(n32, {10, 7, 32, 32}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+             l.addQuad(n16p, {25, 15, 37, 23}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+             l.addQuad(n32, {40, 20, 40, 30}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+         },
+         0, 3, 3},
+        {"blend_changes",
+         [tint](DrawList& l) {
+             l.addQuad(n32, {10, 7, 32, 32}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+             l.addQuad(n32, {20, 12, 40, 30}, {0, 0, 1, 1}, tint, BlendMode::Add);
+             l.addQuad(n32, {35, 20, 40, 30}, {0, 0, 1, 1}, tint, BlendMode::Multiply);
+         },
+         0, 3, 3},
+        {"clip_changes",
+         [tint](DrawList& l) {
+             // The second quad must not inherit the clip of the first.
+             l.pushClip({12, 9, 20, 15});
+             l.addQuad(n32, {10, 7, 32, 32}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+             l.popClip();
+             l.addQuad(n32, {24, 16, 40, 30}, {0, 0, 1, 1}, tint, BlendMode::Alpha);
+         },
+         0, 2, 2},
         {"world_sprite_solid",
          [](DrawList& l) {
              // Half the height is 0.32 units, so 64 pixels show 0.64 units: 100 pixels a unit. The
